The render settings tests say little about what happens when a value is left out. The starting values of several settings go unchecked, a command line without a value is tried only for the input folder, and passing null to a setter is not tried at all. Extend the tests to cover the remaining starting values, a job created without a name, texts and OpenGL switches whose script line carries no value or too few, and folders and texts set to null. A missing value clears some settings and keeps others, so a mix-up would silently lose a user's settings.

The rule for a missing value in these settings is uneven, and that makes it easy to break. `ZPRenderInfo` declares that a script line without a value leaves its field alone, except for the folders, which such a line clears. The setters follow another rule: null clears a folder and a text alike. The tests touch one corner of this, a bare `RenderInfo.InputPathname` line that must leave `InputDirSpec()` null. The opposite half, where the old value has to survive, has no check beside it.

The starting values have a similar gap. The first test reads the input folder, two of the three OpenGL switches, `AttachLog` and `NotifEnabled`. It does not read the output folder, `UseSpotAsTexture`, `SendEmail`, `AttachPreview`, the description or the mail address. If the default of `UseSpotAsTexture` changed from 1 to 0, for instance, the checks in that block would still pass. I want those six values there too, because a default is simply what a setting holds when nobody has supplied anything.

The job name belongs to the same question. The test builds `named("Job")` and checks the given name, and it checks that the settings made by the render process carry the workspace's name. It does not construct the class directly with null, although the constructor documents that case as naming the job like the current workspace. An object built with an explicit null, compared with `app_->GetWorkspaceName()`, covers it and uses the same comparison that already stands at the top of the test.

For the script lines I want a test of its own and not more statements at the end of the round-trip test. By then the round-trip test has loaded a full text and further lines, so its starting state is hard to follow. A separate test can set three short texts through the setters, load `Name`, `Description`, `EmailTo` and `OpenGLSettings` without values, and expect each of them unchanged. The words `Name`, `Description`, `EmailTo` and `OpenGLSettings` are all used with the `RenderInfo.` prefix in the existing tests, so I do not have to guess at a spelling. A misspelt word would be worse than useless here, since an unknown command also leaves the field alone and the check would pass for the wrong reason.

The switches need some care in the choice of values. If all three were 0, a reader that took a missing flag as off would go unnoticed, and if all were 1, so would one that took it as on. I therefore start from 1, 0, 1. After the bare `OpenGLSettings` line the result must still be 1, 0, 1, while reading the missing flags as off would give 0, 0, 0 and reading them as on would give 1, 1, 1.

A line that is only partly filled is the more interesting case. The present test loads `on off off` and gets 1, 0, 0, so every flag is supplied. Loading just `RenderInfo.OpenGLSettings off` on top of 1, 0, 1 should give 0, 0, 1: the first switch takes the value and the other two keep theirs. Missing flags treated as off would give 0, 0, 0, and treated as on they would give 0, 1, 1. Both mistakes therefore fail on one of the last two checks.

The folder rule gets one extra check where it is already exercised. After the bare `InputPathname` line, the round-trip test expects the input folder to be null. It says nothing about the output folder, which the loaded text set to `/out`. A handler that cleared the wrong folder as well would slip through, so I add that the output folder is still present and its path is still `/out`. The pointer is asserted non-null before the path is read, so a failure is reported as a failed check and not as a crash.

The setters can be tested without any script. A settings object of the test's own gets both folders, a description and a mail address, and its name comes from the constructor. The test first asserts that both folders are there, because otherwise a setter that never stored anything would look as if it cleared correctly. Then every one of those five fields is set to null, and the folders must be null pointers and the texts empty strings.

I considered running a cleared object through `Write` and `Load` as well. That would depend on how the writer spells an empty folder or an empty text, and on whether the reader takes that spelling as an empty value or as a missing one. Neither is something I want to settle in a test about missing values, so the new cases stay with the behaviour that the class itself documents.

A small fixture helper, `LoadBare`, is worth having for the four single-word lines. It puts the `RenderInfo.` prefix and the line end around the word, so the test body shows only which command comes without a value. It goes through the existing `Load`, and hence through the same path as every other script text in these tests. Each bare line is loaded on its own, so a failure cannot come from one line running into the next.

No production code has to change, since every expectation follows from the defaults and comments that `ZPRenderInfo` declares. The existing checks stay as they are. The comment at the head of the file lists what the tests are about, so it should mention missing values too. What still has to be checked is a run of the suite, mainly to confirm that the script reader honours the keep-the-old-value rule for a partly filled line as the class describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the render settings held by a workspace: their starting values, their trip through script
- * text, and the limits on long strings. Tests set values through the setters, turn them into
- * script text with Write, and feed text back with Load. Load acts on the application's current
- * workspace, so a test that reads settings back first makes the target workspace current.
+ * text, what a missing value does to them, and the limits on long strings. Tests set values
+ * through the setters, turn them into script text with Write, and feed text back with Load. Load
+ * acts on the application's current workspace, so a test that reads settings back first makes the
+ * target workspace current.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     app_->GetScriptManager()->LoadScriptText(text.data(), static_cast<int64_t>(text.size()),
                                              nullptr, 0, nullptr);
   }
+  // Loads one render-info line that holds its command word and no value.
+  void LoadBare(const std::string& word) { Load("RenderInfo." + word + "\n"); }
   std::string Write(ZPRenderInfo& info) {
     WriterCapture capture;
     info.WriteScript(&capture.writer);
@@ -36,14 +39,23 @@
   std::unique_ptr<ZPRenderInfo> info(ZPRenderProcessDesc::GetRenderProcess()->CreateRenderInfo());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(std::string(info->Name()), app_->GetWorkspaceName());
+  EXPECT_TRUE(std::string(info->Description()).empty());
   EXPECT_EQ(info->InputDirSpec(), nullptr);
+  EXPECT_EQ(info->OutputDirSpec(), nullptr);
   EXPECT_EQ(info->UseSoftwareOGL(), 0);
   EXPECT_EQ(info->UseTextureRAM(), 1);
+  EXPECT_EQ(info->UseSpotAsTexture(), 1);
+  EXPECT_EQ(info->SendEmail(), 0);
+  EXPECT_TRUE(std::string(info->EmailTo()).empty());
   EXPECT_EQ(info->AttachLog(), 1);
+  EXPECT_EQ(info->AttachPreview(), 0);
   EXPECT_EQ(info->NotifEnabled(), 1);
   EXPECT_EQ(info->GetSectionKind(), ZPScriptInterface::kSectionRenderSettings);
   ZPRenderInfo named("Job");
   EXPECT_STREQ(named.Name(), "Job");
+  // Without a name the job is called like the workspace, as the render process makes it.
+  ZPRenderInfo unnamed(nullptr);
+  EXPECT_EQ(std::string(unnamed.Name()), app_->GetWorkspaceName());
 }
 
 TEST_F(RenderInfoTest, WorkspaceLinesRoundTripAndRenderQueueWordsChangeNothing) {
@@ -80,6 +92,58 @@
   EXPECT_EQ(fresh->UseTextureRAM(), 0);
   EXPECT_EQ(fresh->UseSpotAsTexture(), 0);
   EXPECT_EQ(fresh->InputDirSpec(), nullptr);
+  // Only the folder named by the line is cleared.
+  ASSERT_NE(fresh->OutputDirSpec(), nullptr);
+  EXPECT_STREQ(fresh->OutputDirSpec()->path.c_str(), "/out");
+}
+
+TEST_F(RenderInfoTest, LinesWithoutAValueKeepTextsAndSwitches) {
+  ZPRenderInfo* info = workspace_->GetRenderInfo();
+  ASSERT_NE(info, nullptr);
+  info->Name("Job");
+  info->Description("Reel");
+  info->EmailTo("a@b");
+  // Mixed switches, so that a missing flag read as off or as on changes at least one of them.
+  info->UseSoftwareOGL(1);
+  info->UseTextureRAM(0);
+  info->UseSpotAsTexture(1);
+  LoadBare("Name");
+  LoadBare("Description");
+  LoadBare("EmailTo");
+  LoadBare("OpenGLSettings");
+  EXPECT_STREQ(info->Name(), "Job");
+  EXPECT_STREQ(info->Description(), "Reel");
+  EXPECT_STREQ(info->EmailTo(), "a@b");
+  EXPECT_EQ(info->UseSoftwareOGL(), 1);
+  EXPECT_EQ(info->UseTextureRAM(), 0);
+  EXPECT_EQ(info->UseSpotAsTexture(), 1);
+
+  // One flag of three: the first is taken, the other two keep their values.
+  Load("RenderInfo.OpenGLSettings off\n");
+  EXPECT_EQ(info->UseSoftwareOGL(), 0);
+  EXPECT_EQ(info->UseTextureRAM(), 0);
+  EXPECT_EQ(info->UseSpotAsTexture(), 1);
+}
+
+TEST_F(RenderInfoTest, SettersClearFoldersAndTextsOnNull) {
+  ZPRenderInfo info("Job");
+  info.InputDirSpec("/in");
+  info.OutputDirSpec("/out");
+  info.Description("Reel");
+  info.EmailTo("a@b");
+  ASSERT_NE(info.InputDirSpec(), nullptr);
+  ASSERT_NE(info.OutputDirSpec(), nullptr);
+
+  info.InputDirSpec(nullptr);
+  info.OutputDirSpec(nullptr);
+  info.Name(nullptr);
+  info.Description(nullptr);
+  info.EmailTo(nullptr);
+  EXPECT_EQ(info.InputDirSpec(), nullptr);
+  EXPECT_EQ(info.OutputDirSpec(), nullptr);
+  EXPECT_TRUE(std::string(info.Name()).empty());
+  EXPECT_TRUE(std::string(info.Description()).empty());
+  EXPECT_TRUE(std::string(info.EmailTo()).empty());
 }
 
 TEST_F(RenderInfoTest, LongTextsAreCutToTheirFields) {
